The hostile window test checks a FIFO and a folder, each on one side of a pair with a good catalogue on the other. It says nothing about a name with no file behind it, a symbolic link to such a path, or a pair in which neither side loads. After a translation is rewritten during a check, it confirms the error box but never runs another check. Please cover these situations, so that the test shows that each unloadable path is reported under the name the user gave, and that the window still checks properly after the error box.

The data table for `unloadablePathEndsTheCheck` has four rows: `fifo.po` and `folder.po`, each once as the original and once as the translation. The second column is the boolean `asOriginal`, and the test gives the other field `FGood`. Every row therefore pairs one bad path with one good catalogue. A pair in which both sides fail cannot be expressed, because there is only one `name` to fetch.

That limit matters because the report has a place for each side. The present expected text puts the "Unable to load: " line after "Loading original..." or after "Loading translation...", depending on `asOriginal`. If a run dropped the second failure once the first had happened, or printed the wrong path for one side when both failed, no row would notice. Two different bad paths in one pair are the sharpest input for this, because a swapped name then shows in the text.

The kinds of path are narrow as well. A name with no file is the most ordinary mistake a user can make in the two fields, and the table has no row for it. Symbolic links are the other gap: a link to a FIFO must not hang the window any more than the FIFO itself does, and the report should name the link that was typed rather than its target. The load record keeps the file name as given, so I expect the path in the field to come back unchanged.

The rewrite test has a different gap. It waits for `box.Shown` to be 1, compares the box's text, makes sure the pane has no "for:" and checks that the button is enabled. An enabled button is weaker evidence than a working one. The unloadable-path test already goes further by running a good pair afterwards, and the error-box path deserves the same, since there the run ends by an exception instead of a normal report.

The simplest change to the table would be to keep `asOriginal` and add rows. That handles missing files and links, but not two bad sides, and a third state for the flag would make the expected text harder to read. I prefer two columns, `original` and `translated`, each holding a name in the temporary folder. The four existing rows carry over with `good.po` on the other side, so they keep their meaning and their names.

With two names per row, the expected text follows one rule. A small lambda, `unable`, gives an empty string for `FGood` and the "Unable to load: " line for any other path. The expected report is "Loading original...", then `unable(originalPath)`, then "Loading translation...", then `unable(translatedPath)`. For the existing rows this produces the same strings as the conditional does today, so no comparison becomes looser.

Take the FIFO as the original with the good catalogue as the translation. Today the expected text is "Loading original...", "Unable to load: " with the path of `fifo.po`, and "Loading translation...", each on its own line. The new rule gives the same three lines, since `unable` is empty for the good side. For the new row with `fifo.po` as the original and `folder.po` as the translation, it gives four lines, with a second "Unable to load: " line naming `folder.po` at the end. The present table has no way to ask for that.

Both tests now need to set two fields, click the button and read the pane, and both need the report of a good pair. I put the first into `ReportOf`, which looks the controls up by name as `Field` does, and the second into `GoodReport`. The unloadable-path test still verifies with `QVERIFY(pane && check)` that both controls exist before the helper relies on them. A helper that returns the text is better than one that compares inside, because a failing `QCOMPARE` in a helper returns only from the helper and the test would carry on.

The links are made in `initTestCase`, beside the FIFO and the folder, with `QFile::link`, which creates symbolic links on Unix. Nothing creates `missing.po`, so one link to it is dangling on purpose. I leave out a file without read permission, because a test run as root could read it and the result would depend on the user. I also leave out a link that points to itself, since it adds little beyond the dangling one.

After the error box, the first useful follow-up is the same pair again. The rewritten translation no longer has "Close", so the line check should now miss that identifier. The program words such a finding as "No translation found for: " and the identifier line. I look for the leading words and for "Finished.", not for the whole report, because the exact layout of problem lines is not what this test is about. This also contrasts well with the first run, where the same test insists that "for:" is absent from the pane.

The second follow-up is the good pair, compared against all of `GoodReport`. It shows that neither the error nor the problem report left anything behind in the pane. Finally, `box.Shown` must still be 1, so neither later check may bring up a box. This relies on the seam rewriting the file just once per test, which its use of the `rewrote` flag suggests but which I should confirm; a second rewrite during the repeated check would raise the box again.

One detail changes in order: `check->isEnabled()` is now verified right after the failed check, before the fields receive the good pair, whereas today it comes after. That asks slightly more, namely that the button is ready without any typing, and the rewrite test already asks the same at that moment. The opening comment has to mention the wider set of paths and the check that follows the error box. All of this pins down behaviour the program should already have, so only the test needs to change.

@@ -1,7 +1,9 @@
 // A check in the window of a path that is no catalogue file (a FIFO without
-// a writer, a folder): it ends with "Unable to load" at once, shows no error
+// a writer, a folder, a name without a file, a link to one of these), on one
+// side or on both: it ends with "Unable to load" at once, shows no error
 // box, and the window goes on working. A translation that another process
-// rewrites during the check ends it with the error box, not with a report.
+// rewrites during the check ends it with the error box, not with a report;
+// the next check reads the file as it then stands.
 
 #include "Main_F.h"
 
@@ -36,10 +38,24 @@
 
 private:
     TKivFilenameEdit* Field(TMain& main, const char* name) { return main.findChild<TKivFilenameEdit*>(name); }
+    // Checks the pair with the Check button and gives the pane's text.
+    QString ReportOf(TMain& main, const QString& original, const QString& translated);
+
+    // The whole report of a good pair.
+    static constexpr const char* GoodReport = "Loading original...\nLoading translation...\nChecking "
+                                              "translation...\n\n\nFinished.\nCheck found no problems\n";
 
     std::unique_ptr<QTemporaryDir> FDir;
     QString FGood;
 };
+
+QString THostileWindowTest::ReportOf(TMain& main, const QString& original, const QString& translated)
+{
+    Field(main, "feOriginal")->SetFilename(original);
+    Field(main, "feTranslated")->SetFilename(translated);
+    QTest::mouseClick(main.findChild<QPushButton*>("pbCheck"), Qt::LeftButton);
+    return main.findChild<QPlainTextEdit*>("reReport")->toPlainText();
+}
 
 void THostileWindowTest::initTestCase()
 {
@@ -54,23 +70,35 @@
     good.close();
     QVERIFY(::mkfifo(QFile::encodeName(FDir->filePath("fifo.po")).constData(), 0600) == 0);
     QVERIFY(QDir(FDir->path()).mkdir("folder.po"));
+    // No test makes missing.po: the last link leads nowhere.
+    QVERIFY(QFile::link(FDir->filePath("fifo.po"), FDir->filePath("fifolink.po")));
+    QVERIFY(QFile::link(FDir->filePath("folder.po"), FDir->filePath("folderlink.po")));
+    QVERIFY(QFile::link(FDir->filePath("missing.po"), FDir->filePath("deadlink.po")));
 }
 
 void THostileWindowTest::unloadablePathEndsTheCheck_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("asOriginal");
-    QTest::newRow("FIFO as the original") << "fifo.po" << true;
-    QTest::newRow("FIFO as the translation") << "fifo.po" << false;
-    QTest::newRow("folder as the original") << "folder.po" << true;
-    QTest::newRow("folder as the translation") << "folder.po" << false;
+    QTest::addColumn<QString>("original");
+    QTest::addColumn<QString>("translated");
+    QTest::newRow("FIFO as the original") << "fifo.po" << "good.po";
+    QTest::newRow("FIFO as the translation") << "good.po" << "fifo.po";
+    QTest::newRow("folder as the original") << "folder.po" << "good.po";
+    QTest::newRow("folder as the translation") << "good.po" << "folder.po";
+    QTest::newRow("missing file as the original") << "missing.po" << "good.po";
+    QTest::newRow("missing file as the translation") << "good.po" << "missing.po";
+    QTest::newRow("link to a FIFO as the original") << "fifolink.po" << "good.po";
+    QTest::newRow("link to a folder as the translation") << "good.po" << "folderlink.po";
+    QTest::newRow("link to no file as the original") << "deadlink.po" << "good.po";
+    QTest::newRow("FIFO as both") << "fifo.po" << "fifo.po";
+    QTest::newRow("FIFO and folder") << "fifo.po" << "folder.po";
 }
 
 void THostileWindowTest::unloadablePathEndsTheCheck()
 {
-    QFETCH(QString, name);
-    QFETCH(bool, asOriginal);
-    const QString path = FDir->filePath(name);
+    QFETCH(QString, original);
+    QFETCH(QString, translated);
+    const QString originalPath = FDir->filePath(original);
+    const QString translatedPath = FDir->filePath(translated);
     TBoxWatcher box;
     TMain main;
     main.show();
@@ -79,22 +107,17 @@
     auto* check = main.findChild<QPushButton*>("pbCheck");
     QVERIFY(pane && check);
 
-    Field(main, "feOriginal")->SetFilename(asOriginal ? path : FGood);
-    Field(main, "feTranslated")->SetFilename(asOriginal ? FGood : path);
-    QTest::mouseClick(check, Qt::LeftButton);
-    const QString unable = "Unable to load: " + path + '\n';
-    QCOMPARE(pane->toPlainText(),
-             asOriginal ? "Loading original...\n" + unable + "Loading translation...\n"
-                        : "Loading original...\nLoading translation...\n" + unable);
+    // Each side that does not load has its line, with the path as given.
+    const auto unable = [this](const QString& path) {
+        return path == FGood ? QString() : QString("Unable to load: " + path + '\n');
+    };
+    const QString expected =
+        "Loading original...\n" + unable(originalPath) + "Loading translation...\n" + unable(translatedPath);
+    QCOMPARE(ReportOf(main, originalPath, translatedPath), expected);
 
     // Still usable: the next check, of a good pair, gives its report.
-    Field(main, "feOriginal")->SetFilename(FGood);
-    Field(main, "feTranslated")->SetFilename(FGood);
     QVERIFY(check->isEnabled());
-    QTest::mouseClick(check, Qt::LeftButton);
-    QCOMPARE(pane->toPlainText(),
-             QStringLiteral("Loading original...\nLoading translation...\nChecking "
-                            "translation...\n\n\nFinished.\nCheck found no problems\n"));
+    QCOMPARE(ReportOf(main, FGood, FGood), QString(GoodReport));
     QCOMPARE(box.Shown, 0);
 }
 
@@ -152,6 +175,14 @@
     QCOMPARE(box.Text, "Cannot check file \"" + path + "\". The file changed while it was read.");
     QVERIFY2(!pane->toPlainText().contains("for:"), qPrintable(pane->toPlainText()));
     QVERIFY(check->isEnabled());
+
+    // Still usable: the next check reads the file as it now stands, without
+    // "Close", and a good pair gives its report. No other box comes up.
+    const QString report = ReportOf(main, FGood, path);
+    QVERIFY2(report.contains("No translation found for:"), qPrintable(report));
+    QVERIFY2(report.contains("Finished."), qPrintable(report));
+    QCOMPARE(ReportOf(main, FGood, FGood), QString(GoodReport));
+    QCOMPARE(box.Shown, 1);
 }
 
 QTEST_MAIN(THostileWindowTest)
